Flattening a quadratic or cubic Bézier loses part of the shape when the curve runs almost straight but doubles back past its own end points. The whole piece counts as flat and goes out as one line to the end point, so the stretch beyond the chord disappears. When such an overshoot is larger than the flatness allows, the flattened path should follow the curve out to where it turns and back again, under a matrix as well. Curves that stay alongside their chord should keep the lines they get today. Receivers will see extra LineTo calls for the curves that fold.

The flatness test compares squared cross products with `lim`, which is `f` times the squared chord length. That is the distance from a control point to the infinite line through the chord, not to the chord itself. A control point that sits on that line but far beyond P0 or P3 has a cross product of zero and passes for any positive flatness. `QuadFlat` ends in the same comparison for its single control point, so both curve types share the weakness.

Both flatten templates trust that answer completely. Once the mapped control points are flat, the recursion stops and the receiver gets one `LineTo` to the last point. If the curve went out past the end point and came back, nothing records the trip. A stroke built from those lines is too short, and any length or extent taken from them is too small.

A concrete quadratic is (0,0), (10,0), (2,0) with a flatness of 0.05 and no matrix. The cross product is 0, and 0 is less than 0.05 times 4, so today the output is a single line to (2,0). The curve actually reaches x = 5.556 at t = 5/9 before returning. More than three and a half units of it are lost, while the flatness allows a deviation of about 0.22.

The cubic (0,0), (8,0), (8,0), (1,0) behaves the same way. It travels to about x = 6.13 and returns to 1, but both cross products are 0 and the receiver only hears about (1,0). If the last point were (0,0) instead, the coincident-end branch would measure the controls against P0 and the curve would be subdivided. Moving an end point slightly should not decide whether a spike survives.

The simplest repair would be to tighten the cross-product test itself into a distance to the segment. I don't want that, because the flatness predicates are exported and the path edge code calls `QGDI_QuadrilateralIsFlat` directly on its own curves. Its decisions would change along with the flattening. So the existing comparison stays as it is, and the flatteners ask a second question only after a piece has passed it.

That second question is `PastChord`. It takes the dot product of the control point with the chord direction, relative to each end. If the point projects before the start or after the end, its squared distance to that end is compared with `f`. Otherwise the answer is false. Together with the cross-product test this amounts to the distance from the control point to the chord segment. Like the existing tests, it needs no square root and no division.

A piece for which this is true could simply be halved like any other piece. That would converge, but the tip would usually fall between two sample points, and several short lines would cluster around it. Solving for the turn is cheap, because the derivative along the chord direction is linear for a quadratic and quadratic for a cubic. Splitting there puts a vertex on the tip, and each side of a single turn usually becomes one line.

With the quadratic above, the derivative terms along the chord are 20 and -16, so `QuadTurn` returns 20/36. The split point is (5.556,0), both pieces keep their control within their chord, and the receiver gets a line to the tip followed by a line to (2,0). For the cubic, `CubicTurn` has a = 1, b = -8 and c = 8. The usable root is about 0.517, and the lines go to about (6.13,0) and then to (1,0).

The cubic can turn twice, and one split handles only one turn. The recursion tests both pieces again, so the other turn is found on the next level if it still exceeds the flatness. There is a trap here: a piece that begins at a turn has a derivative root at its own start, and rounding may place that root a hair inside the interval. Choosing it again would use up depth without making progress.

That is why a root counts only between `kTurnMargin` and one minus `kTurnMargin`, with the margin at 1/16. A real turn closer to an end falls back to t = 1/2. Halving doubles its relative distance from that end in the half that contains it, so a later level can pick it up if it still matters. The same fallback covers a cubic whose control lies past the chord although the curve never turns back, such as one with along-chord controls at 0, 1.2, 0.9 and 1. There the discriminant is negative and halving is a sensible choice.

In the cubic root formula I pair the square root with the sign of `b`, so nothing cancels when the leading coefficient is small. A positive discriminant also guarantees that `q` is not zero. If `a` is exactly zero, `q / a` is infinite and fails the range check, so that case needs no branch of its own.

The matrix needs some care. Both the overshoot test and the turn are computed from the mapped points, because the flatness is a device distance, while the split is applied to the unmapped `p`. Under an affine matrix the turning parameter is exact up to rounding. Under a projective matrix the mapped control points only approximate the mapped curve, so the parameter is an estimate. The pieces are tested again afterwards, and the depth cap still bounds the work.

Pieces that fail the cross-product test are still halved by `Subdivide3` and `Subdivide2`, and flat pieces without a significant overshoot still send one line. An overshoot shorter than the square root of the flatness is tolerated: a control at x = -0.1 with a flatness of 0.05 gives 0.01, which is below the limit. Splitting a quadratic at an arbitrary parameter needs a new helper, `Split2`. It shares `Lerp` with `QGDI_CubicBezierSplit`, where the lambda keeps the same arithmetic and merely delegates.

Tests should pin the two examples as exactly two `LineTo` calls, with the first point on the tip within a small tolerance. They should also check a control that overshoots by less than the flatness, which still gives one line. A folded curve under a scaling matrix should be judged in device space while its points arrive unmapped. A cubic that turns twice is worth a check that every part of the curve lies within the tolerance of the polyline. Finally, a receiver that returns false at the tip must stop the flattening there, which the early return after the first piece ensures.

@@ -2,7 +2,8 @@
  * Flattens quadratic and cubic Béziers by recursive midpoint subdivision and measures single
  * cubics. Each public flatten call uses the matrix flags to pick a point mapping once, through
  * WithMap. The recursion tests flatness on mapped copies of the control points, while subdivision
- * and the LineTo points stay unmapped and the matrix is passed on to the receiver. Length
+ * and the LineTo points stay unmapped and the matrix is passed on to the receiver. A piece that is
+ * flat but doubles back past its chord is split where it turns instead of at the midpoint. Length
  * integrates a Speed polynomial by adaptive Gauss-Legendre quadrature, and seeking inverts that
  * length with guarded Newton steps.
  */
@@ -29,7 +30,9 @@
         return ax * ax + ay * ay < f && bx * bx + by * by < f;
     }
     const double dx = p[3].x - p[0].x, dy = p[3].y - p[0].y;
-    // cross^2 < f |d|^2 is dist^2 < f with the division moved across.
+    // cross^2 < f |d|^2 is dist^2 < f with the division moved across. The distance is to the
+    // infinite line, so a point beyond either end of the chord can pass; the flatteners check for
+    // that separately with PastChord.
     const double lim = f * (dx * dx + dy * dy);
     const double c1 = (p[1].x - p[0].x) * dy - (p[1].y - p[0].y) * dx;
     const double c2 = (p[2].x - p[0].x) * dy - (p[2].y - p[0].y) * dx;
@@ -44,6 +47,65 @@
     const double dx = p[2].x - p[0].x, dy = p[2].y - p[0].y;
     const double c1 = (p[1].x - p[0].x) * dy - (p[1].y - p[0].y) * dx;
     return c1 * c1 < f * (dx * dx + dy * dy);
+}
+
+// True when q projects beyond an end of the chord a-b and lies at least sqrt(f) away from that end.
+// Example with f = 1 and the chord (0,0)-(4,0): q at (9,0) is past it, q at (4.5,0) is tolerated. A
+// chord without length gives false.
+inline bool PastChord(const SQPOINT& a, const SQPOINT& b, const SQPOINT& q, double f) noexcept {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double ax = q.x - a.x, ay = q.y - a.y;
+    if (ax * dx + ay * dy < 0.0) return ax * ax + ay * ay >= f;
+    const double bx = q.x - b.x, by = q.y - b.y;
+    if (bx * dx + by * dy > 0.0) return bx * bx + by * by >= f;
+    return false;
+}
+
+// A piece that starts or ends at a turn has a derivative root at that end, and splitting there again
+// would make no progress. Roots this close to an end are therefore ignored.
+constexpr double kTurnMargin = 1.0 / 16.0;
+inline bool UsableTurn(double t) noexcept { return t > kTurnMargin && t < 1.0 - kTurnMargin; }
+
+// A parameter at which the cubic reverses its direction along the chord, or 1/2 when there is no
+// usable one. Of two turns either may be returned; the recursion finds the other.
+inline double CubicTurn(const SQPOINT* p) noexcept {
+    const double dx = p[3].x - p[0].x, dy = p[3].y - p[0].y;
+    const double d0 = (p[1].x - p[0].x) * dx + (p[1].y - p[0].y) * dy;
+    const double d1 = (p[2].x - p[1].x) * dx + (p[2].y - p[1].y) * dy;
+    const double d2 = (p[3].x - p[2].x) * dx + (p[3].y - p[2].y) * dy;
+    // A third of the derivative along the chord is a t^2 + 2 b t + c.
+    const double a = d0 - 2.0 * d1 + d2, b = d1 - d0, c = d0;
+    const double disc = b * b - a * c;
+    if (!(disc > 0.0)) return 0.5;
+    // Both terms of q have the same sign, so nothing cancels and q is not zero. With a = 0 the
+    // second root is infinite and not usable.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    if (UsableTurn(c / q)) return c / q;
+    if (UsableTurn(q / a)) return q / a;
+    return 0.5;
+}
+
+// The same for a quadratic, which turns at most once.
+inline double QuadTurn(const SQPOINT* p) noexcept {
+    const double dx = p[2].x - p[0].x, dy = p[2].y - p[0].y;
+    const double d0 = (p[1].x - p[0].x) * dx + (p[1].y - p[0].y) * dy;
+    const double d1 = (p[2].x - p[1].x) * dx + (p[2].y - p[1].y) * dy;
+    const double t = d0 / (d0 - d1);
+    return UsableTurn(t) ? t : 0.5;
+}
+
+inline SQPOINT Lerp(const SQPOINT& a, const SQPOINT& b, double t) noexcept {
+    return SQPOINT{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Subdivide2 at any t.
+inline void Split2(const SQPOINT* p, double t, SQPOINT* o) noexcept {
+    const SQPOINT a = Lerp(p[0], p[1], t), b = Lerp(p[1], p[2], t);
+    o[0] = p[0];
+    o[1] = a;
+    o[2] = Lerp(a, b, t);
+    o[3] = b;
+    o[4] = p[2];
 }
 
 // o[3] is the curve point at t = 1/2 and belongs to both halves, which is why callers recurse on o
@@ -95,16 +157,22 @@
     }
 };
 
-// Below the depth cap, a curve whose mapped control polygon is not flat is halved and both halves
-// are flattened in order, stopping at the first failed LineTo. A flat piece, or one at the cap,
-// sends a single line to its end point, since each piece starts where the previous one ended.
+// Below the depth cap, a curve whose mapped control polygon is not flat is halved, and one that is
+// flat but folds back past its chord is split at the turn, so that the tip gets a vertex. Both
+// pieces are flattened in order, stopping at the first failed LineTo. Any other piece, or one at
+// the cap, sends a single line to its end point, since each piece starts where the previous one
+// ended. The turn is found on the mapped points, which is only an estimate under a projective
+// matrix; the pieces are tested again in any case.
 template <class Map>
 bool FlattenCubic(VPathReceiver* r, const SQPOINT* p, const Map& map, const double* m, double f, int depth) {
     if (depth < kQFlattenMaxDepth) {
         SQPOINT dev[4];
-        if (!CubicFlat(map(p, dev, 4), f)) {
+        const SQPOINT* d = map(p, dev, 4);
+        const bool flat = CubicFlat(d, f);
+        if (!flat || PastChord(d[0], d[3], d[1], f) || PastChord(d[0], d[3], d[2], f)) {
             SQPOINT s[7];
-            Subdivide3(p, s);
+            if (flat) QGDI_CubicBezierSplit(p, CubicTurn(d), s);
+            else Subdivide3(p, s);
             if (!FlattenCubic(r, s, map, m, f, depth + 1)) return false;
             return FlattenCubic(r, s + 3, map, m, f, depth + 1);
         }
@@ -116,9 +184,12 @@
 bool FlattenQuad(VPathReceiver* r, const SQPOINT* p, const Map& map, const double* m, double f, int depth) {
     if (depth < kQFlattenMaxDepth) {
         SQPOINT dev[3];
-        if (!QuadFlat(map(p, dev, 3), f)) {
+        const SQPOINT* d = map(p, dev, 3);
+        const bool flat = QuadFlat(d, f);
+        if (!flat || PastChord(d[0], d[2], d[1], f)) {
             SQPOINT s[5];
-            Subdivide2(p, s);
+            if (flat) Split2(p, QuadTurn(d), s);
+            else Subdivide2(p, s);
             if (!FlattenQuad(r, s, map, m, f, depth + 1)) return false;
             return FlattenQuad(r, s + 2, map, m, f, depth + 1);
         }
@@ -191,7 +262,7 @@
 
 void QGDI_CubicBezierSplit(const SQPOINT* p, double t, SQPOINT* o) noexcept {
     auto lerp = [t](const SQPOINT& a, const SQPOINT& b) {
-        return SQPOINT{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        return Lerp(a, b, t);
     };
     const SQPOINT a = lerp(p[0], p[1]), b = lerp(p[1], p[2]), c = lerp(p[2], p[3]);
     const SQPOINT ab = lerp(a, b), bc = lerp(b, c);
